The block-drive benchmark can print a time for a replay that computed nothing. Its only check after the loop is whether the execution record holds an error, and a missing record reports none. The whole-tape benchmark has no check at all. The overhead ratio is meaningless if either side skipped work or got its adjoints wrong. After timing, both benchmarks should confirm on every lane that the input adjoints left by the last replay add up to the model's true derivative, and report an error if they do not. The timed loops must stay as they are.

Both benchmarks time a forward, a seeding and a reverse, and their ratio is meant to be the drive's overhead. That ratio only means something if both sides really do the replay. BM_WholeTape passes a null statistics pointer to ForwardWS and ReverseWS and tests nothing after its loop. BM_BlockDrive tests only VEXAPI_Ctl_CBExecError after its loop, and then sets the items processed from the full op count.

The error test has a hole. The engine's interface says that with a null execution record the getters return fixed values, which is 0 for CBExecError, and that the other calls on the record do nothing. If the record could not be created, the drives return at once, the error reads 0, and the benchmark reports a very short time for the full number of ops. More generally, "no error latched" says that nothing complained, not that the adjoints are right. The DoNotOptimize on one adjoint keeps the read alive but never looks at its value.

I could test the record for null, but that closes one path only and does nothing for BM_WholeTape. I could also compare the block drive's adjoints with those of a whole-tape replay, but then the whole-tape side would still be trusted blindly, and a fault shared by both would pass. An independent reference serves both benchmarks with the same code, so I prefer that.

The model is simple enough to differentiate by hand on plain doubles. With a unit seed on the result, the input adjoints of a lane add up to the derivative of that lane's result when all inputs move together. A single tangent pass gives that number: start s and its tangent from the first input, let each step's input contribute a tangent of 1, and carry the quotient rule through the division. This needs no stored intermediates, unlike a hand-written reverse. The limit is that a sum cannot see two wrong adjoints that cancel exactly. I accept that for a benchmark, since the gradient itself is probably covered by the engine's replay tests.

The reference reads its inputs back from the workspace, lane by lane, so it uses the same points that were replayed. The loop bodies never rewrite the inputs between iterations, so the timing already relies on those cells staying intact. I check the adjoints and not the result's value, because a reverse may overwrite value cells of reused slots. A forward that did not run still shows up, because the reverse would then work from wrong values.

The comparison needs a tolerance, because the engine's exp and log may differ from the C library's in the last bits. In this model every step shrinks the earlier error and the inputs are not negative, so the adjoints being summed are positive and nothing cancels. A relative bound of 1e-9 is therefore generous towards rounding and still strict about real faults. I write the test as a negated "less than or equal", so that a NaN sum fails it.

Take lane 0 with a drive that does nothing. Every input adjoint reads 0, so the sum is 0, while the tangent comes out at roughly 0.57. Today CBExecError returns 0 and the run is reported as a normal time; with the check, 0.57 is far above the allowed 5.7e-10 and the run is reported as an error. For a correct replay the sum agrees with the tangent to rounding, and the benchmark reports its time as before.

The check runs after the loop, so it adds nothing to the measured time and does not warm anything before it. It covers the last replay only, which is enough because each iteration repeats the same work on the same inputs. In BM_BlockDrive a latched error keeps its message and takes precedence, and the gradient is examined only when there is none. Anyone verifying this should see all four registrations still report times, and see an error once the reverse call is temporarily disabled in either loop.

@@ -1,8 +1,12 @@
 // The block drive against the whole-tape replays: the million-op model recorded as ten plain
 // blocks under the root, replayed forward and in reverse (seeding included) by CBForwardBlock +
 // CBReverseBlock on the root and by ForwardWS + ReverseWS, on one tape and one workspace kind.
-// The ratio BM_BlockDrive / BM_WholeTape is the drive's overhead.
+// The ratio BM_BlockDrive / BM_WholeTape is the drive's overhead. After its loop each benchmark
+// checks the adjoints of its last replay against the model's derivative on plain doubles, so that
+// a replay that did not do its work is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "million_op_model.h"
 #include "replay/workspace_fixture.h"
@@ -32,6 +36,34 @@
         ws.begin_seeds();
         for (int l = 0; l < K::W; ++l) ws.seed(r.result.code, l, 1);
     }
+    // The derivative of lane l's result when all inputs move together, on plain doubles: what the
+    // lane's input adjoints add up to under the unit seed.
+    double unit_tangent(int l) const {
+        double x[kInputs];
+        for (int i = 0; i < kInputs; ++i) x[i] = ws.value(r.inputs[i].code, l);
+        double s = x[0], ds = 1.0;
+        for (int i = 0; i < kIterations; ++i) {
+            const double t2 = s * 0.9 + x[i % kInputs];
+            const double dt2 = ds * 0.9 + 1.0;
+            const double e = std::exp(t2 * -0.5);
+            const double t6 = std::log(e + 1.0) + 2.0;
+            const double dt6 = dt2 * -0.5 * e / (e + 1.0);
+            s = t2 / t6;
+            ds = (dt2 - s * dt6) / t6;
+        }
+        return ds;
+    }
+    // Whether the input adjoints the last reverse left add up to that derivative on every lane
+    // (a NaN does not).
+    bool adjoints_ok() const {
+        for (int l = 0; l < K::W; ++l) {
+            double sum = 0.0;
+            for (const Rec& in : r.inputs) sum += ws.adjoint(in.code, l);
+            const double want = unit_tangent(l);
+            if (!(std::abs(sum - want) <= 1e-9 * std::abs(want))) return false;
+        }
+        return true;
+    }
 };
 
 template <class K>
@@ -43,6 +75,7 @@
         VEXAPI_Ctl_ReverseWS(p.r.tape, p.ws.v, p.ws.d, &p.ws.flags, K::kind, nullptr);
         benchmark::DoNotOptimize(p.ws.adjoint(p.r.inputs[1].code, K::W - 1));
     }
+    if (!p.adjoints_ok()) state.SkipWithError("the whole-tape replay left wrong adjoints");
     state.SetItemsProcessed(state.iterations() * op_count(p.r.tape) * K::W);
 }
 
@@ -56,7 +89,10 @@
         VEXAPI_Ctl_CBReverseBlock(p.exec, p.ws.v, p.ws.d, &p.ws.flags, K::kind, 0);
         benchmark::DoNotOptimize(p.ws.adjoint(p.r.inputs[1].code, K::W - 1));
     }
-    if (VEXAPI_Ctl_CBExecError(p.exec) != 0) state.SkipWithError("the drive latched an error");
+    if (VEXAPI_Ctl_CBExecError(p.exec) != 0)
+        state.SkipWithError("the drive latched an error");
+    else if (!p.adjoints_ok())
+        state.SkipWithError("the drive left wrong adjoints");
     state.SetItemsProcessed(state.iterations() * op_count(p.r.tape) * K::W);
 }
 
